When a Standbild test that compares every pixel word of an output field fails, the failure gives two large decimal numbers. It does not say which pixel was wrong, which position was being processed or which of the four bytes differs. This affects the plain-copy checks, with and without a negative position, and the zero-amplitude clamp checks on a freshly loaded library. Those failures should name the pixel and the position, and show both words as bytes in memory order, so that a broken operator can be diagnosed from the test output. What counts as a match must not change.

The checks concerned walk a whole output field with two nested loops over y and x and apply ASSERT_EQ to out.word(x, y) at each step. The comparison is right, but its report is poor. GoogleTest prints the source expressions and their values, so a failure shows the text out.word(x, y) and not the values of x and y. Because ASSERT_EQ leaves the test at the first mismatch, that one report is all the reader gets.

The values are hard to read as well. A pixel word packs four bytes, with byte 0 lowest, and GoogleTest prints a uint32_t in decimal. Take the fresh-library check at position 0, which expects pixelWord(255, 128, 128, 16), and suppose the operator stopped clamping and returned luma 5. Today the report compares 92307711 with 276857087. Someone has to convert both numbers to hex and split them before seeing that only byte 3 is wrong.

The position is missing for the same reason. The plain-copy loop calls run(p) for different values of p, and the failing assertion does not mention p. The fresh-library test has two nearly identical loops, one after processing position 0 and one after position 1, which only the source line or the expected value tells apart. For an operator whose output depends on the position, this is the first thing I want to know.

I could stream x, y and p after each ASSERT_EQ. That would fix the location, but the words would stay in decimal and the same text would be repeated in four loops. A SCOPED_TRACE in the inner loop has the same drawback and also does its work for every pixel that passes. A function returning ::testing::AssertionResult suits this better: it compares once, builds text only on a mismatch, and still lets the caller stream extra context. I call it samePixel and put the formatting of a word into a small bytesOf beside it.

With that, the example above reads "pixel (0, 0) is (255, 128, 128, 5), expected (255, 128, 128, 16)", followed by "position 0". The bytes are in the order in which pixelWord takes them, so the expected half can be matched directly against the arguments in the test. In the plain-copy checks this also separates two different faults: a wrong first number means that the operator touched the scratch opacity, while a wrong later number means that the copy itself is off.

The position stays with the caller, because samePixel receives only a field and has no knowledge of which call produced it. The plain-copy loop streams p, and the two fresh-library loops stream 0 and 1. The negative case passes 0xFFFFFFFB to run, and I print it as -5, since the comment there already describes it as the host's signed count of -5. Streaming after ASSERT_TRUE costs nothing while the check passes.

The strictness must stay where it is. samePixel compares the complete 32-bit words with ==, exactly as ASSERT_EQ does, and the expected expressions are unchanged, including the mask 0xFFFFFF00u combined with kScratchOpacity. The loops keep their bounds, and an ASSERT_ macro still stops the test at the first wrong pixel. Inside bytesOf the shift runs over 0, 8, 16 and 24, and each byte goes through std::to_string as an unsigned number, so no byte can be printed as a character.

Failure text that appears only when something breaks can itself be wrong without anyone noticing, so I want a test on it. Pixel (3, 2) of ramp() is pixelWord(255, 50, 40, 105). Comparing it with that word must succeed, and comparing it with the same word carrying luma 16 must fail with "pixel (3, 2) is (255, 50, 40, 105), expected (255, 50, 40, 16)". All four actual bytes differ from one another and x differs from y, so a reversed byte order or swapped coordinates would show up. This test needs neither the host nor the module.

@@ -275,6 +275,34 @@
     return f;
 }
 
+// The bytes of a pixel word in memory order, written like the arguments of pixelWord.
+std::string bytesOf(uint32_t word) {
+    std::string text = "(";
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift != 0) text += ", ";
+        text += std::to_string((word >> shift) & 0xFFu);
+    }
+    return text + ")";
+}
+
+// Compares one whole pixel word. A mismatch names the pixel and shows both words byte by byte;
+// the caller streams the position, which the field does not know.
+::testing::AssertionResult samePixel(const FieldSpec& out, int x, int y, uint32_t expected) {
+    const uint32_t actual = out.word(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << bytesOf(actual) << ", expected " << bytesOf(expected);
+}
+
+TEST(StandbildDiagnostics, PixelMismatchNamesThePlaceAndTheBytes) {
+    const FieldSpec f = ramp();
+    // (3, 2) holds 10 x 3 + 20, 10 x 2 + 20 and 100 + 3 + 2.
+    EXPECT_TRUE(samePixel(f, 3, 2, pixelWord(255, 50, 40, 105)));
+    const ::testing::AssertionResult r = samePixel(f, 3, 2, pixelWord(255, 50, 40, 16));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "pixel (3, 2) is (255, 50, 40, 105), expected (255, 50, 40, 16)");
+}
+
 struct StandbildTest : ::testing::Test {
     Host host;
     Module shake{"Standbild"};
@@ -394,7 +422,8 @@
         const FieldSpec out = run(p);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(out.word(x, y), (in.word(x, y) & 0xFFFFFF00u) | kScratchOpacity);
+                ASSERT_TRUE(samePixel(out, x, y, (in.word(x, y) & 0xFFFFFF00u) | kScratchOpacity))
+                    << "position " << p;
     }
 }
 
@@ -498,7 +527,8 @@
     const FieldSpec in = ramp();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(out.word(x, y), (in.word(x, y) & 0xFFFFFF00u) | kScratchOpacity);
+            ASSERT_TRUE(samePixel(out, x, y, (in.word(x, y) & 0xFFFFFF00u) | kScratchOpacity))
+                << "position -5";
     // 0x80000000 is INT32_MIN as signed, also below nextSwitch, so the state is still unchanged.
     run(0x80000000u);
     // Still no switch: the first field shows the open targets.
@@ -697,11 +727,13 @@
     ASSERT_EQ(shake.act(OP_PROCESS, 0), 0);
     FieldSpec out = host.putField();
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(out.word(x, y), pixelWord(255, 128, 128, 16));
+        for (int x = 0; x < kW; ++x)
+            ASSERT_TRUE(samePixel(out, x, y, pixelWord(255, 128, 128, 16))) << "position 0";
     ASSERT_EQ(shake.act(OP_PROCESS, 1), 0);
     out = host.putField();
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(out.word(x, y), pixelWord(255, 128, 128, 235));
+        for (int x = 0; x < kW; ++x)
+            ASSERT_TRUE(samePixel(out, x, y, pixelWord(255, 128, 128, 235))) << "position 1";
 
     // Each field drew once a pixel: the target drawn at p = 1 comes from draws
     // 133 and 134 (26814, 9642): (2.54678..., -0.82292...). Pixel (8, 4) reads
